Each input in the `merge_strat_order` tests is checked in one arrangement only, the one it is written in. The file header warns that moving a well or a pick can change the right answer, but nothing checks the opposite case, where it must not. Wells that agree with each other should keep every pick in its proper order however the input is arranged. Where picks and hints together decide the whole order, the returned list should always be identical. Please cover both for small multi-well inputs, and make a failure show the arrangement that caused it. The existing checks stay as they are.

The table test walks over `cases` and calls `merge_strat_order` once per row, with `c.wells` and `c.hints` exactly as written. The cycle test likewise has one fixed `w`. The header comment explains why the arrangement matters: ties and cycles fall back on first appearance, so moving a well or a pick can change the right answer. That is true for ties and cycles, but it leaves out the other half of the contract. When the wells agree with each other, the depths decide, and first appearance must not override them.

This matters because first appearance is the fallback rule, and a mistake in an ordering function can easily let the fallback win where real evidence exists. A row whose names happen to be written in roughly the right order does not reveal that. More hand-written rows would each add only one arrangement, and choosing the revealing one means guessing the mistake in advance. The inputs are tiny, so I prefer to go through all arrangements: every order of the wells, combined with every order of the picks inside each well.

Two kinds of expectation follow safely from the declared behaviour. The first uses wells and hints that leave exactly one valid list. I take one well with A at 1000, B at 1100 and D at 1300, a second with A at 900, C at 950 and D at 1000, and a third with D at 10 and both E and F at 20. The picks leave B against C and E against F open, and the hints put C above B and F above E. The only list that satisfies all of this is A, C, B, D, F, E. If the third well comes first with its picks as F, E, D, the names F, E and D are seen before A, yet the answer must be the same. Today the tests hold no such comparison; with the new test, all 1296 arrangements (6 orders of the wells times 6 orders of the picks in each of three wells) are compared with that one list.

The second kind uses no hints and leaves several lists valid. One well has A, B, C, another has B, D, and the third has D above E and F at equal depth. Both A, B, C, D, E, F and A, B, D, F, E, C respect these picks, so an exact comparison would assert more than the wells say. Instead, I check that each of the six names is returned once, and that for any two picks in a well the name with the smaller MD comes earlier. The equal depths of E and F impose nothing, because the comparison is strict. This input has 432 arrangements, since the middle well has only two picks.

For the walk itself, `std::next_permutation` fits well. When it runs out of permutations it returns false and leaves the range in sorted order, so the wells can be stepped like the digits of an odometer, provided each one starts sorted. The picks are pairs of a double and a string, which already compare. The one restriction is NaN, which has no usable ordering for sorting, so neither input contains it and the helper's comment says so. Cyclic wells are unsuitable as well: the comment in the cycle test says the cycle is broken at X because X is seen first, so another arrangement may rightly give another list.

A failure in a walk of this size needs care. If the function were wrong, hundreds of arrangements could fail with much the same message. I stop at the first failing one by asking `::testing::Test::HasFailure()` after each check, and I print the wells with `::testing::PrintToString`, which makes that arrangement easy to reproduce. The name check should be an `ASSERT_EQ`, because comparing positions makes little sense when a name is missing or repeated.

The rest is small. The sorting and permutation calls need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The header comment should also mention the new tests, since it describes what the file compares. The existing table, its loop and the cycle test keep their expectations, because they pin down the fallback that these new checks deliberately avoid.

@@ -1,11 +1,14 @@
 /*
  * Compares the exact lists returned by merge_strat_order with expected ones, for a table of small
  * inputs and one longer cycle. Ties and cycles fall back on first appearance, so moving a well or
- * a pick within a row can change the right answer.
+ * a pick within a row can change the right answer. Wells that agree with each other must keep their
+ * picks in order however the input is arranged, so two more tests try every arrangement of such wells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/strat_order.hpp"
@@ -18,6 +21,26 @@
 using Hints = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls check(wells) for every order of the wells combined with every order of the picks inside
+// each well, and stops after the first arrangement that fails. No MD may be NaN, because the
+// picks are sorted and compared to step through the permutations.
+template <typename Check>
+void for_each_arrangement(Wells wells, const Check& check) {
+    for (auto& well : wells) std::sort(well.begin(), well.end());
+    std::sort(wells.begin(), wells.end());
+    do {
+        Wells w = wells;
+        std::size_t i = 0;
+        do {
+            check(w);
+            if (::testing::Test::HasFailure()) return;
+            // Like an odometer: a well that wraps is sorted again, and the next well moves one step.
+            i = 0;
+            while (i < w.size() && !std::next_permutation(w[i].begin(), w[i].end())) ++i;
+        } while (i < w.size());
+    } while (std::next_permutation(wells.begin(), wells.end()));
+}
 }  // namespace
 
 // In the row with equal and NaN depths the names are numbered B 0, A 1, C 2, D 3, and the only
@@ -57,6 +80,43 @@
     for (const auto& c : cases) EXPECT_EQ(strat_order::merge_strat_order(c.wells, c.hints), c.want) << c.what;
 }
 
+// The picks put A above B and C, both of them above D, and D above E and F. The hints settle the
+// two open pairs, so exactly one list is right.
+TEST(MergeStratOrder, DecidedOrderIgnoresArrangement) {
+    const Wells wells{{{1000, "A"}, {1100, "B"}, {1300, "D"}},
+                      {{900, "A"}, {950, "C"}, {1000, "D"}},
+                      {{10, "D"}, {20, "E"}, {20, "F"}}};
+    const Hints hints{{"C", "B"}, {"F", "E"}};
+    const Names want{"A", "C", "B", "D", "F", "E"};
+    for_each_arrangement(wells, [&](const Wells& w) {
+        EXPECT_EQ(strat_order::merge_strat_order(w, hints), want) << ::testing::PrintToString(w);
+    });
+}
+
+// C is open against D, E and F, and E ties with F, so only the picks themselves are checked.
+TEST(MergeStratOrder, EveryArrangementKeepsPickOrder) {
+    const Wells wells{{{1, "A"}, {2, "B"}, {3, "C"}}, {{1, "B"}, {2, "D"}}, {{1, "D"}, {2, "E"}, {2, "F"}}};
+    for_each_arrangement(wells, [](const Wells& w) {
+        const Names got = strat_order::merge_strat_order(w, {});
+        Names sorted = got;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (Names{"A", "B", "C", "D", "E", "F"})) << ::testing::PrintToString(w);
+        const auto at = [&](const std::string& name) {
+            return std::find(got.begin(), got.end(), name) - got.begin();
+        };
+        for (const auto& well : w) {
+            for (const auto& a : well) {
+                for (const auto& b : well) {
+                    if (a.first < b.first) {
+                        EXPECT_LT(at(a.second), at(b.second))
+                            << a.second << " above " << b.second << " in " << ::testing::PrintToString(w);
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(MergeStratOrder, CycleBreakThenContinuesWithReadyNames) {
     // X<Y<Z<X is a cycle; W sits below Z. After the cycle is broken at X (seen first),
     // Y becomes ready, then Z, then W.
